The background video test expects zero sound tracks, but no test shows that the MP4 reader in this file recognises a sound track at all. Cover a movie that holds a picture track, a sound track and a track without a handler, so that the zero can be trusted.

In backgroundVideo the facts from mp4Facts must show one track, one video track and audioTracks equal to 0. The first two expectations are positive, so they fail if the reader finds nothing. The zero is different: Mp4Facts would also hold 0 there if the reader did not understand sound handlers. The check on facts.tracks would still refuse an additional track, but the audioTracks check proves little until something makes that counter move.

The packed video cannot provide that case, because it is expected to have a single picture track. Adding a second media file only for this would enlarge the resources, and it would still not control which boxes are present. I prefer to assemble a few bytes in the test. A small box helper writes a big-endian 32-bit size that includes the 8-byte header, then the type and the body. The result goes through mp4Facts, the same entry point that backgroundVideo uses.

The movie has three trak boxes inside moov. Two of them nest mdia and hdlr, with eight zero bytes before "vide" or "soun". Each hdlr body is therefore 12 bytes long and its box 20, which makes mdia 28 and trak 36. The third trak is empty and takes 8 bytes, so moov takes 88. The expected facts are three tracks, one video track and one audio track. For the packed video, audioTracks stays at 0 as before.

The empty track comes last on purpose. If a handler leaked from the sound track into the next one, audioTracks would be 2 instead of 1. The walker probably keeps a separate handler for each track and reads the type at that offset in hdlr; both points still have to be checked against its code. I leave out mvhd, tkhd and the sample tables, because duration, dimensions and codec do not matter here. A short comment beside the existing zero points to the new test.

@@ -108,6 +108,14 @@
     return facts;
 }
 
+// Builds one box around body: a 32-bit size that counts the header, the type, then the body.
+QByteArray box(const char *type, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToBigEndian(quint32(8 + body.size()), size.data());
+    return size + type + body;
+}
+
 } // namespace
 
 class TestDataResources : public QObject
@@ -174,6 +182,19 @@
         QVERIFY(document.getAllText(0).text().contains(QStringLiteral("продаж")));
     }
 
+    void soundTrackIsCounted()
+    {
+        const auto track = [](const char *handler) {
+            // The handler type stands 8 bytes into the body of hdlr.
+            return box("trak", box("mdia", box("hdlr", QByteArray(8, '\0') + handler)));
+        };
+        // The last track names no handler, so it must count as neither picture nor sound.
+        const Mp4Facts facts = mp4Facts(box("moov", track("vide") + track("soun") + box("trak", QByteArray())));
+        QCOMPARE(facts.tracks, 3);
+        QCOMPARE(facts.videoTracks, 1);
+        QCOMPARE(facts.audioTracks, 1);
+    }
+
     void backgroundVideo()
     {
         const QByteArray bytes = entry(QStringLiteral("/media/bg-lines.mp4"));
@@ -181,6 +202,7 @@
         const Mp4Facts facts = mp4Facts(bytes);
         QCOMPARE(facts.tracks, 1);
         QCOMPARE(facts.videoTracks, 1);
+        // soundTrackIsCounted shows that a sound track would not go unnoticed here.
         QCOMPARE(facts.audioTracks, 0);
         QCOMPARE(facts.codec, QByteArray("avc1"));
         QCOMPARE(QSize(facts.width, facts.height), QSize(1280, 704));
